Atlas packers often trim the transparent border from a sprite, so the frames of one animation end up with different packed sizes. The JSON loader applies pivotX and pivotY to the packed rectangle, and trimmed frames therefore jump around as the animation plays. Let a sprite entry give its untrimmed size as sourceW and sourceH, and the kept part's position in it as offsetX and offsetY, in pixels from the top left. The pivot should then refer to the untrimmed image. Entries without these keys must load exactly as now, and a trim that does not fit should be reported.

The loader reads a sprite's packed rectangle, turns it into a bottom-up region and passes it to AddSprite with pivotX and pivotY, each defaulting to 0.5. AddSprite scales the region's width and height by the pixels per unit and puts the first corner at -pivot.x * w and -pivot.y * h. The pivot is therefore always a fraction of the packed rectangle, because the loader has no other size to relate it to.

That is correct for a sprite packed whole, but not for one whose transparent border was cut away. Two frames drawn on the same canvas can keep different parts of it, and their centres then lie at different canvas points. Since each frame is centred on its own kept part, the artwork moves when the animation switches frames. The author can only avoid this by working out a corrected pivot by hand for every frame.

Take a 64 by 64 image of which a part 32 wide and 16 high is kept, 8 pixels from the left and 40 from the top. At 100 pixels per unit with the default pivot, the present lines give a quad from -0.16 to 0.16 in x and from -0.08 to 0.08 in y. Any trim keys in the entry have no influence on this. On the original canvas, however, that part lies left of and below the centre.

With the trim taken into account, the horizontal pivot is (0.5 * 64 - 8) / 32, which is 0.75. The part begins 64 - 40 - 16 = 8 pixels above the bottom of the image, so the vertical pivot is (0.5 * 64 - 8) / 16, which is 1.5. The quad then spans -0.24 to 0.08 in x and -0.24 to -0.08 in y. This matches the canvas: its left edge is at -0.32, and 8 pixels further in is -0.24.

The whole trim can thus be expressed as a different pivot, and I do the conversion in the loader, in a small helper called PackedPivot. The alternative is to give AddSprite the source size and offset as extra parameters. That would change a declared method that scenes and tests already call, and AddSprite's arithmetic needs no change: -pivot.x * w works for any pivot, including 1.5. I only extend the comment there, because a pivot outside 0 to 1 may otherwise look like a mistake.

The stored pivot becomes the converted one. SpriteDefinition describes its pivot as normalised in the sprite, and its size and bounds come from the quad's corners, so the converted value is the one that agrees with the rest of the record. The consequence is that size and bounds still describe the kept part and not the untrimmed image. That suits drawing, and code that wants the full canvas size would need a separate field.

The vertical direction needs care. The JSON measures y down from the top edge, and offsetY follows the same convention because packers write it that way. The pivot counts up from the bottom, as the corner arithmetic shows. The helper therefore converts the top offset to a bottom offset before it uses it. A test with different top and bottom margins is needed, since equal margins would hide a mistake here.

Existing descriptions must load with identical values. sourceW and sourceH default to the packed w and h, and the offsets default to 0. When all four have these values, the helper returns the pivot untouched instead of multiplying by a size and dividing by it again, which could change the last bit of a float. An entry that already has keys with these names will now be affected by them, which is the purpose of the feature.

Two kinds of input need their own handling. If an offset is negative, or the offset plus the packed size exceeds the source size, the trim contradicts itself. I log an error with the entry's path and use the pivot on the packed rectangle, so the sprite still loads and keeps its id. An offset without a source size falls into this case too, because the source size then equals the packed size. The other input is an empty packed rectangle, such as a fully transparent frame with w and h of 0. That is a legitimate packer result, so it is not an error, but dividing by it must be avoided, and the helper returns the pivot as given.

Tests should pin down the 64 by 64 example, comparing the four corners and the stored pivot with a small tolerance. A second frame with the same canvas and another trim should show that one canvas point lands at the same local position in both. Further cases are an entry without trim keys, whose pivot stays exactly (0.5, 0.5), an oversized trim that logs an error and still yields a sprite, and a 0 by 0 frame whose positions are all finite.

@@ -3,7 +3,8 @@
  * goes through the same two methods. Atlases come first, because a sprite's UVs are worked out
  * from its atlas size when it is added. Sprite ids and atlas indices are list positions, so bad
  * entries are logged but still take up a slot. Loading records image names without reading the
- * images; SetTexture attaches the textures.
+ * images; SetTexture attaches the textures. Sprites whose transparent border was trimmed by the
+ * packer keep their place: the loader moves their pivot so that it refers to the untrimmed image.
  */
 #include "engine/sprite2d/SpriteCollection.h"
 
@@ -55,6 +56,33 @@
     }
 }
 
+// Converts a pivot given in the untrimmed image into one for the packed rectangle of w by h
+// pixels, which is what AddSprite takes. The result lies outside 0 to 1 when the pivot falls in
+// the border that was cut away.
+Vector2 PackedPivot(const json& sprite, const Vector2& pivot, float w, float h,
+                    const std::string& path) {
+    // Without the keys the packed rectangle is the whole image.
+    const float sourceW = Field<float>(sprite, "sourceW", w, path);
+    const float sourceH = Field<float>(sprite, "sourceH", h, path);
+    const float left = Field<float>(sprite, "offsetX", 0.0f, path);
+    const float top = Field<float>(sprite, "offsetY", 0.0f, path);
+    // An untrimmed sprite keeps its pivot to the last bit; the arithmetic below could round it.
+    if (sourceW == w && sourceH == h && left == 0 && top == 0)
+        return pivot;
+    if (left < 0 || top < 0 || left + w > sourceW || top + h > sourceH) {
+        Debug::LogError("SpriteCollection: " + path + " does not fit in its untrimmed size");
+        return pivot;
+    }
+    // A fully transparent image may be trimmed to nothing. Its quad is empty, so any pivot does,
+    // and the divisions below must not see a zero.
+    if (!(w > 0 && h > 0))
+        return pivot;
+    // The offset counts down from the top edge, the pivot up from the bottom. In an image 64
+    // high, offset 40 with h 16 leaves 64 - 40 - 16 = 8 below; pivot 0.5 becomes (32 - 8) / 16.
+    const float bottom = sourceH - top - h;
+    return Vector2((pivot.x * sourceW - left) / w, (pivot.y * sourceH - bottom) / h);
+}
+
 }  // namespace
 
 std::shared_ptr<SpriteCollection> SpriteCollection::Create(const std::string& name) {
@@ -114,7 +142,8 @@
     const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
     const float w = region.width / ppu, h = region.height / ppu;
     // The pivot becomes the origin. A 100 by 50 region at 100 pixels per unit with pivot (0.5,
-    // 0.5) spans x -0.5 to 0.5 and y -0.25 to 0.25.
+    // 0.5) spans x -0.5 to 0.5 and y -0.25 to 0.25. A pivot outside 0 to 1 is fine and puts the
+    // origin beside the quad, as happens with trimmed sprites.
     const float x0 = -pivot.x * w, y0 = -pivot.y * h;
     d.positions = {Vector3(x0, y0, 0), Vector3(x0 + w, y0, 0), Vector3(x0, y0 + h, 0),
                    Vector3(x0 + w, y0 + h, 0)};
@@ -139,6 +168,11 @@
     return -1;
 }
 
+// A sprite entry may also describe how the packer trimmed it, in pixels:
+//   "sourceW", "sourceH"  the size of the untrimmed image (default: w and h)
+//   "offsetX", "offsetY"  where the kept part begins in it, from the top left (default: 0)
+// "pivotX" and "pivotY" then refer to the untrimmed image, so that animation frames trimmed
+// differently still line up. The sprite's region, size and bounds are those of the kept part.
 std::shared_ptr<SpriteCollection> SpriteCollection::LoadFromJson(const std::string& text,
                                                                  const std::string& source) {
     // Nesting is checked before parsing. Text that fails the check becomes a null value, and a
@@ -193,9 +227,11 @@
             // The JSON measures y down from the top edge, the region up from the bottom. In an
             // atlas 256 high, y 16 with h 32 becomes 256 - 16 - 32 = 208.
             Rect region{x, atlasHeight - yTop - h, w, h};
-            // Without pivot keys the sprite is centred on its origin.
+            // Without pivot keys the sprite, or its untrimmed image, is centred on its origin.
+            const Vector2 pivot{Field<float>(e, "pivotX", 0.5f, path),
+                                Field<float>(e, "pivotY", 0.5f, path)};
             c->AddSprite(Field<std::string>(e, "name", {}, path), atlas, region,
-                         {Field<float>(e, "pivotX", 0.5f, path), Field<float>(e, "pivotY", 0.5f, path)});
+                         PackedPivot(e, pivot, w, h, path));
         }
     }
     return c;
